Extend the Windows system layer's tests to calls that refuse to act on a file already there. Today nothing checks that creating a file under a taken name fails with EEXIST, that emptying is refused when the name leads to a different file, or that a replacement whose source is missing fails. In each of these cases the existing file must keep its text, because it may be the user's own. The tests should also not be misled by `noted.tmp` or `orphan.tmp` left behind by an earlier run that ended early, since either leftover makes a sound program fail.

The header comment says these tests exercise the Windows system layer where its calls fail, and it names two subjects: the files noted for interruptions and the new files that are made. There is a third kind of failure that matters at least as much to a user. It is the call that must refuse because a file is already there or because the file is not the one meant. If such a call goes wrong, it destroys somebody's data instead of leaving a stray temporary behind.

Three calls in `system.h` make promises of this sort. `create_new` fails with `EEXIST` when the name is taken, `cut_to_empty` leaves alone a file that another has put in the name's place, and `replace_file` gives one file another's name in one step. I want a case for each. Every case should check the reported result and also the content of the file that had to survive, because a false return alone doesn't prove that nothing was touched.

Before adding files to these tests, I have to look at how the present cases treat theirs. The first case creates `noted.tmp` and deletes it only near its end, after the forgetting and the `_close`. If the process faults in between, the file stays on the disk. The next run then gets -1 from `create_new` and reports "can't create noted.tmp", although nothing is wrong with the program in that run.

The `orphan.tmp` case has a subtler version of the same problem. Suppose the file is left over and the descriptor table fills with `EMFILE`. `create_new` most likely fails because the name is taken, so `made` is -1 and `made_errno` is `EEXIST`. The comparison with `table_errno` then returns "errno is not the full table's" before the code reaches either `DeleteFileA`. The leftover therefore survives and makes the following run fail in the same way, until someone deletes it by hand.

With the new lines, the same leftover is deleted before the table is filled. `create_new` then meets a free name and can fail only for want of a descriptor, `made_errno` equals `EMFILE`, and the check on `GetFileAttributesA` tests what it was written to test. For `noted.tmp`, the leftover is gone before `create_new` asks for the name, so the case goes on to the failed allocation that it is about.

I could put a `DeleteFileA` at the top of each case and another before each return. The new cases have several early returns each, so that would repeat the same call many times, and it would be easy to miss one. A small class, `ScratchFile`, which deletes its name when constructed and again when destroyed, covers all the return paths. It also lets me drop the deletions that the two present cases spell out. Deleting a name that isn't there simply fails, and I ignore that result on purpose.

The order of destruction needs some care, because Windows normally won't delete a file that is open without delete sharing. In the first case `_close(descriptor)` runs before the function returns, so the destructor meets a closed file. In the orphan case, the path where a descriptor was had closes `made` before returning. The one path that can leave `made` open is the return for a table that didn't fill. There the final deletion may fail, and the deletion at the start of the next run then makes up for it.

The first case also makes every array allocation fail while the name is being noted. `ScratchFile` keeps only the pointer to the literal that it is given and allocates nothing, so it can live through that stretch without throwing or changing which allocation fails. The name passed to `note_new_file_for_interruptions` and to the matching forget call is the same text as before, so the case still asks the same question.

The new cases need to make a file with known text and to compare its text later. `make_file` goes through `create_new`, `write_all` and `close_file`, and it reports failure if the write or the close fails. `holds` opens the file for reading and reads until `read_some` returns 0 or -1, and it is true only when the reading ended cleanly and the whole text matches. Using the layer's own calls keeps these helpers short, and a fault in one of those calls also shows up as a failed case.

For the taken name, `taken.tmp` holds "mine" and `create_new` is asked for the same name. The result must be -1 and `errno` must be `EEXIST`, which I copy at once before any other call can change it. An implementation that opened or emptied the existing file would be caught either by the descriptor it returns or by `holds`, which would no longer find "mine". If a descriptor does come back, the case closes it first, so that the file can be deleted.

For the identity check I use two files that exist at the same time, `ours.tmp` and `theirs.tmp`, because two files that are both present can't share an identity. An invented identity might be refused for some other reason, so I take a real one from `identity_of_name`. `cut_to_empty` on `theirs.tmp` with the identity of `ours.tmp` must return false and leave the text "theirs" in place.

That check alone would also pass if `cut_to_empty` never emptied anything. So the same case then applies the same identity to `ours.tmp` and expects true and an empty file. This shows that the identity was usable and that the earlier refusal came from the mismatch. All the files are closed by then, so an open descriptor of the test's own can't interfere through sharing rules.

For the replacement, `missing.tmp` is only a name: its `ScratchFile` makes sure that nothing is there. `replace_file` from it onto `kept.tmp` must return false and leave "kept" readable. The interface promises that a failing call sets `errno` to the system's reason, but it doesn't say which value a missing source gives. I therefore clear `errno` first and require only that it is no longer 0. Asking for `ENOENT` would probably pass, but it would pin down more than is promised.

The rest follows from this. The three cases join the table in `main` after the present ones, so the present order stays, and each name there says what is expected. The opening comment has to mention files that a refused call leaves as they were. I include `<cstddef>` and `<optional>` directly, since the new code uses `std::ptrdiff_t` and `std::optional` itself. None of the present checks or their messages needs to change.

@@ -1,5 +1,6 @@
 // The Windows system layer, through its own interface, where its calls
-// fail: the files it notes for interruptions and the new files it makes.
+// fail: the files it notes for interruptions, the new files it makes, and
+// the files that a refused call must leave as they were.
 // GoogleTest isn't built for Windows here (tests/CMakeLists.txt), so each
 // case is a function that says what went wrong, and the program's status
 // tells whether any did.
@@ -9,9 +10,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 
 // While set, every array that the program allocates fails.
 bool allocations_fail = false;
+
+/// A name in the working folder for a case's file. What has the name is
+/// deleted before the case, as a run that faulted may have left it, and
+/// again after the case.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : name_(name) { DeleteFileA(name_); }
+  ~ScratchFile() { DeleteFileA(name_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_;
+};
 
 /// The handle that the next new handle takes: the system gives a freed
 /// handle's place to the next one.
@@ -37,22 +55,46 @@
   return descriptor;
 }
 
+/// Makes the new file `name` with `text` in it; false when that fails.
+bool make_file(const char* name, const std::string& text) {
+  int descriptor = create_new(name);
+  if (descriptor == -1) return false;
+  bool written = write_all(
+      descriptor, reinterpret_cast<const unsigned char*>(text.data()),
+      text.size());
+  return close_file(descriptor) && written;
+}
+
+/// Whether the file `name` can be read and its whole text is `text`.
+bool holds(const char* name, const std::string& text) {
+  int descriptor = open_for_reading(name);
+  if (descriptor == -1) return false;
+  std::string found;
+  unsigned char piece[64];
+  std::ptrdiff_t count;
+  while ((count = read_some(descriptor, piece, sizeof piece)) > 0)
+    found.append(reinterpret_cast<const char*>(piece),
+                 static_cast<std::size_t>(count));
+  close_file(descriptor);
+  return count == 0 && found == text;
+}
+
 std::string a_name_whose_copy_fails_is_not_noted() {
-  int descriptor = create_new("noted.tmp");
+  ScratchFile noted("noted.tmp");
+  int descriptor = create_new(noted.name());
   if (descriptor == -1) return "can't create noted.tmp";
   allocations_fail = true;
   bool thrown = false;
   try {
-    note_new_file_for_interruptions("noted.tmp", descriptor);
+    note_new_file_for_interruptions(noted.name(), descriptor);
   } catch (const std::bad_alloc&) {
     thrown = true;
   }
   allocations_fail = false;
   // An entry with a handle and no name would be compared here.
   forget_new_file_for_interruptions("another.tmp");
-  forget_new_file_for_interruptions("noted.tmp");
+  forget_new_file_for_interruptions(noted.name());
   _close(descriptor);
-  DeleteFileA("noted.tmp");
   if (!thrown) return "the failed allocation was not reported";
   return "";
 }
@@ -74,6 +116,7 @@
 }
 
 std::string a_new_file_without_a_descriptor_is_removed() {
+  ScratchFile orphan("orphan.tmp");
   // The C library's table of descriptors is filled, so that the new file's
   // handle gets none.
   std::vector<int> taken;
@@ -84,7 +127,7 @@
     if (taken.size() > 100000) break;
   }
   int table_errno = errno;
-  int made = create_new("orphan.tmp");
+  int made = create_new(orphan.name());
   int made_errno = errno;
   for (int descriptor : taken) _close(descriptor);
   // The C library says EMFILE or ENFILE for a full table.
@@ -92,14 +135,11 @@
     return "the table of descriptors didn't fill";
   if (made != -1) {
     _close(made);
-    DeleteFileA("orphan.tmp");
     return "a descriptor was had all the same";
   }
   if (made_errno != table_errno) return "errno is not the full table's";
-  if (GetFileAttributesA("orphan.tmp") != INVALID_FILE_ATTRIBUTES) {
-    DeleteFileA("orphan.tmp");
+  if (GetFileAttributesA(orphan.name()) != INVALID_FILE_ATTRIBUTES)
     return "the new file was left behind";
-  }
   return "";
 }
 
@@ -127,6 +167,50 @@
   return "";
 }
 
+std::string a_taken_name_is_refused_and_its_file_kept() {
+  ScratchFile taken("taken.tmp");
+  if (!make_file(taken.name(), "mine")) return "can't make taken.tmp";
+  int made = create_new(taken.name());
+  int made_errno = errno;
+  if (made != -1) {
+    _close(made);
+    return "a descriptor was had for a taken name";
+  }
+  if (made_errno != EEXIST) return "errno is not EEXIST";
+  if (!holds(taken.name(), "mine")) return "the file there was changed";
+  return "";
+}
+
+std::string a_file_of_another_identity_is_not_emptied() {
+  ScratchFile ours("ours.tmp");
+  ScratchFile theirs("theirs.tmp");
+  if (!make_file(ours.name(), "ours") || !make_file(theirs.name(), "theirs"))
+    return "can't make ours.tmp and theirs.tmp";
+  std::optional<FileIdentity> identity = identity_of_name(ours.name());
+  if (!identity) return "the identity of ours.tmp can't be told";
+  if (cut_to_empty(theirs.name(), *identity))
+    return "the other file was said to be emptied";
+  if (!holds(theirs.name(), "theirs")) return "the other file was changed";
+  // The identity is a good one: its own file is emptied by it.
+  if (!cut_to_empty(ours.name(), *identity))
+    return "the identity's own file was refused";
+  if (!holds(ours.name(), "")) return "the identity's own file is not empty";
+  return "";
+}
+
+std::string a_missing_replacement_leaves_the_file_there() {
+  ScratchFile missing("missing.tmp");
+  ScratchFile kept("kept.tmp");
+  if (!make_file(kept.name(), "kept")) return "can't make kept.tmp";
+  errno = 0;
+  bool replaced = replace_file(missing.name(), kept.name());
+  int replace_errno = errno;
+  if (replaced) return "a missing file was said to take the name";
+  if (replace_errno == 0) return "errno was not set";
+  if (!holds(kept.name(), "kept")) return "the file there was changed";
+  return "";
+}
+
 }  // namespace
 
 void* operator new[](std::size_t size) {
@@ -151,6 +235,12 @@
        a_new_file_without_a_descriptor_is_removed},
       {"only names without a root or a drive are relative",
        only_names_without_a_root_or_a_drive_are_relative},
+      {"a taken name is refused and its file kept",
+       a_taken_name_is_refused_and_its_file_kept},
+      {"a file of another identity is not emptied",
+       a_file_of_another_identity_is_not_emptied},
+      {"a missing replacement leaves the file there",
+       a_missing_replacement_leaves_the_file_there},
   };
   int failed = 0;
   for (const Case& c : cases) {
